Releasing the folder lock goes wrong once a program has forked. A child that inherits a lock from its parent and then takes its own loses its own when the inherited one is released, so it may read or save unprotected. In the other direction, a lock that the parent releases stays in force as long as a child still has the inherited descriptor open, and the next save can end with "which another program holds". Each process should release just what it took itself, and the parent's release should free the lock at once, with a child running or not.

The lock state is one record for the whole program: a descriptor, a number of holders, the kind and the pid of the owner. The comment on `owner` already states the intended rule, that a child made by fork shares the descriptor and not the holding. The constructor applies this rule, because it compares `Lock.owner` with `::getpid()` and starts afresh in a child. `Release` does not apply it. It decrements the count and closes the descriptor at zero, whichever process it runs in and whichever object calls it.

The first consequence is in the child. Suppose the parent holds one lock, A, and forks. The child has a copy of A with `held_` true, and `Lock.holders` is 1. When the child constructs its own lock B, the constructor sees a foreign owner, closes the inherited descriptor and sets the count to 0, then takes the lock and sets the count to 1. If the child's copy of A is released while B is alive, `--Lock.holders` gives 0 and `CloseNoEintr` closes the descriptor that belongs to B. B still has `held_` true, but the folder is no longer locked for it. When B is released later, the count becomes -1 and close is called with -1.

The second consequence is in the parent. An flock belongs to the open file description, and fork makes a second descriptor for the same description. Closing the parent's descriptor therefore does not unlock anything while the child's copy is open. Say the parent holds an exclusive lock, forks a child that runs on without touching its copy, and releases. The next `FolderLock` in the parent uses a new description, conflicts with the old one, and after the ten-second wait the program ends with error 5 and the text "which another program holds". The holder is in truth the program's own child, which never asked for the lock.

A count cannot solve the first problem, because it says how many objects hold the lock and not which ones. Keeping a separate count of inherited holders does not help either, since `Release` still could not tell whether the calling object is an inherited one. The obvious place for that knowledge would be a pid member in `FolderLock`, but that changes the class declaration, and I can do without it. The state can keep the addresses of the objects that hold the lock, so `holders` becomes a vector of `const FolderLock*`. An object that is not in this vector does not hold this process's lock.

The rule about fork then goes into one helper, `DropInherited`, which both the constructor and `Release` call. If there are holders and the owner is another process, it closes the child's copy of the descriptor, sets `fd` to -1 and clears the vector. It must not unlock: `LOCK_UN` on a shared description would take the lock away from the parent. In the process that owns the lock, and when nobody holds it, the helper does nothing, so the nested and the first-holder paths in the constructor go on as before.

The real end of a holding goes into `GiveBack`, which calls `FlockNoEintr` with `LOCK_UN` before it closes. The unlock acts on the shared description, so it takes effect even while a child has its copy open. I ignore its result, because `Take` returns normally when `NoLocksHere` is true, and such a folder may refuse the unlock too. That refusal would set errno in a destructor that is probably sometimes run on the way out of a failed operation, so I save errno and restore it.

With the new lines the first example goes as follows. Constructing B drops the inherited state and leaves the vector with B alone. Releasing the copy of A finds the owner to be this process, so `DropInherited` does nothing, and the search does not find A, so `Release` returns. Releasing B empties the vector and gives the lock back. In the second example the parent's `Release` unlocks explicitly, and its next exclusive lock is granted without waiting, as long as no other program has the folder.

Some orders need a check. If the child releases its inherited copies without ever taking a lock, the first release closes the descriptor and clears the vector, and later ones find nothing. Nested holders in one process may be released in any order, because each erases its own address and only the last one unlocks. A new object cannot share an address with an inherited one that is still alive, so the search is not ambiguous.

The cost is small. The release that ends a holding makes two more system calls, `getpid` and the unlock, which the lock benchmark will include in its measurement, and the vector will rarely have more than one or two entries, so a linear `std::find` is enough. One difference can be noticed from outside: a child can no longer keep the folder locked after its parent has released it. That agrees with the comment on `owner`, and a child that needs the lock takes its own.

A test should fork while a lock is held and pin down both directions. In the child, it should take an own lock, release the inherited one, and verify that a separate descriptor of the folder still cannot get a conflicting `flock` with `LOCK_NB`. In the parent, it should release while the child sleeps and verify that such an attempt succeeds at once. A third check should release the inherited copy in the child and confirm that the parent's lock is still in force.

@@ -3,10 +3,12 @@
 #include "platform/base/posix_calls.h"
 #include "platform/base/run_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelva {
 
@@ -14,11 +16,11 @@
 
 constexpr int LockWaitMs = 10000;
 
-// The one lock of this program: its descriptor, how often it is held, and how.
+// The one lock of this program: its descriptor, the objects that hold it, and how.
 struct LockState {
     bool enabled = true;
     int fd = -1;
-    int holders = 0;
+    std::vector<const FolderLock*> holders;
     LockKind kind = LockKind::Shared;
     pid_t owner = 0; // a child made by fork shares the descriptor, not the holding
 };
@@ -45,19 +47,38 @@
     RunError(DosErrorForOpen(err), "lock " + name);
 }
 
+// In a child made by fork: closes the child's copy of the parent's descriptor and forgets
+// the parent's holders. It does not unlock, which would take the lock from the parent.
+// In the process that took the lock it does nothing.
+void DropInherited() {
+    if (Lock.holders.empty() || Lock.owner == ::getpid()) return;
+    CloseNoEintr(Lock.fd);
+    Lock.fd = -1;
+    Lock.holders.clear();
+}
+
+// Ends this process's own holding. Closing alone would leave the folder locked for as long
+// as a child made by fork has its copy of the descriptor open, so it is unlocked first.
+void GiveBack() {
+    // A folder without locks refuses the unlock as well: no failure, and no errno that
+    // the caller should see.
+    const int err = errno;
+    FlockNoEintr(Lock.fd, LOCK_UN);
+    CloseNoEintr(Lock.fd);
+    Lock.fd = -1;
+    errno = err;
+}
+
 } // namespace
 
 FolderLock::FolderLock(LockKind kind, const std::string& name) {
     if (!Lock.enabled) return;
-    if (Lock.holders > 0 && Lock.owner != ::getpid()) {
-        ::close(Lock.fd);
-        Lock.holders = 0;
-    }
-    if (Lock.holders > 0) {
+    DropInherited();
+    if (!Lock.holders.empty()) {
         // Shared to exclusive is no atomic step for flock; only a read inside a save may
         // nest, so it does not happen in the programs.
         if (kind == LockKind::Exclusive && Lock.kind == LockKind::Shared) Take(kind, name);
-        ++Lock.holders;
+        Lock.holders.push_back(this);
         held_ = true;
         return;
     }
@@ -69,7 +90,7 @@
     }
     Take(kind, name);
     Lock.owner = ::getpid();
-    Lock.holders = 1;
+    Lock.holders.push_back(this);
     held_ = true;
 }
 
@@ -80,9 +101,13 @@
 void FolderLock::Release() {
     if (!held_) return;
     held_ = false;
-    if (--Lock.holders > 0) return;
-    CloseNoEintr(Lock.fd);
-    Lock.fd = -1;
+    DropInherited();
+    // An object copied by fork is no holder here: the child's own lock, if it has taken
+    // one, stays as it is.
+    const auto holder = std::find(Lock.holders.begin(), Lock.holders.end(), this);
+    if (holder == Lock.holders.end()) return;
+    Lock.holders.erase(holder);
+    if (Lock.holders.empty()) GiveBack();
 }
 
 void SetFolderLocking(bool on) {
